The keyboard layout tests pair the expected and actual keys purely by position. If one key is missing from the document, the first test reports only two counts. The other two compare keys with the wrong partners and can read past the end of the list. We want failures that name the missing, repeated or unexpected key, and every key that is present should still be checked against its own expected values. The child order must stay checked, with one misplaced key reported where the order first differs. No existing check may be lost.

All three tests build the expected list, read the keyboard's children, and walk both lists with one index. That is sound only while the two lists have the same length and the same order. As soon as the document loses, gains or moves a key, the index no longer joins a key to its own expected values, and the failures stop describing the real fault.

The first test protects itself with `ASSERT_EQ` on the two sizes before its loop. That prevents an out-of-range read, but it also ends the test with nothing more than two numbers. Whoever reads the failure learns that a key is missing, not which one, and gets no geometry result for the keys that are still there.

The other two tests have no such protection. Both loop up to `expected.size()` and call `actual.getReference` as the first statement of the loop body, before they look at `black`. With a shorter list, both therefore go past the end, whatever the colour of the last expected key is. An assertion in another test does not help them, because GoogleTest still runs them after the first test has failed.

Take a document that lacks one key, and say that the expected list has b5, a5 and g5 at its first three indices while a5 is the one that is gone. Today the first test reports 71 against 72 and stops. The other two tests pair index 1 with g5, keep that shift for the rest of the list, and finally ask for index 71 in an array whose last index is 70. With pairing by name, those tests say "missing key a5" and check the remaining 71 keys against their own values. The order test still reports 71 against 72, and then shows g5 where a5 is wanted at index 1.

The smallest repair would be to copy the size assertion into the two unguarded tests. That removes the bad read, but three tests would then stop with the same pair of counts, and none of them would name the key. It would also do nothing for a document with the right number of keys in the wrong order. The index is the wrong way to join the lists, so I want to replace the join and not only guard it.

The name is the natural join. The first test already requires each child's `name` to equal `want.name`, so the document has to carry exactly these names today. I put the join in one helper, `keysPairedByName`, which returns each expected key together with the child that has its name. The helper follows the order of the expected list, so the loops still visit the keys in the sequence that they use now.

The helper has to be strict, because a lookup by name can hide faults that an index would expose. It puts the children into a `std::map` and takes each one out as it is paired. A name that is already in the map is a repeated key, a wanted name that is absent is a missing key, and anything left at the end is an unexpected key. Each of these is a non-fatal failure that contains the name, so the pairs that can be made are still returned and checked.

A repeated name needs one decision, namely which child gets checked. `emplace` keeps the entry that is already there, so the first child is the one that is paired and the second is only reported. I think that is enough, since the test has already failed and the message says which name to look at.

An empty array needs its own branch. `keyElements` returns one when no top-level element is named "keyboard", and without the branch the helper would report 72 missing names in each test that uses it. One message that the keyboard element is absent or has no children says the same thing more clearly. The comment above `keyElements` speaks only of the size assertion, so it has to mention the helper as well.

Pairing by name says nothing about order, and order is a real requirement here, since the present first test fixes it through the index. I therefore split that test in two. One part compares names by index and nothing else, and the other checks geometry, frame count and image file through the helper. The name comparison moves into the order test, because after a lookup by name it could never fail.

In the order test the size check becomes `EXPECT_EQ`, and the loop runs only to the smaller of the two sizes. A wrong count is then reported without preventing the more useful message about where the lists part. Inside the loop I use `ASSERT_EQ`, because one missing key shifts everything behind it, and dozens of follow-up mismatches would add no information. The first difference, with its index, is the fact that someone needs.

A second example is two neighbouring black keys that have swapped places in the document but kept their own values. Today the geometry test reports a wrong name and a wrong x for both positions, four failures that look like a geometry fault. With the split, the order test fails once at the first of the two positions. The geometry test passes, because each key still has its own correct x.

The checks on the content of a key stay exactly as strict as they are. The white-key test still wants the dynamic text flag, the label and no shadow, and the black-key test still wants no text properties and the shadow that `expectBlackShadow` verifies. `asFloat` still converts the geometry to single precision before the exact comparison. Only the source of `want` and `key` changes, so a document that passes the present tests passes the new ones too: its names already match the expected list one by one.

Two side effects are worth knowing. The first test's name disappears in favour of two more specific names, so a test filter that spells out the old one would need updating; I know of no such filter. The white-key and black-key tests also become stricter, because an extra child at the end of the list now fails them, whereas their loops ignore it today. I want that, since an unexpected key is a fault in the document wherever it sits. The file's header comment also has to change, because it says that all three tests pair the lists by index.

@@ -1,14 +1,20 @@
 /*
  * Checks the children of the "keyboard" element in the layout JSON against key geometry computed
  * here: six octaves of seven white and five black keys, 72 in all. expectedKeys builds the wanted
- * list in the document's child order, and keyElements reads the keyboard's children. All three
- * tests pair the two lists by index, so the order built here must match the document's order
- * exactly. Number reading and the shadow check come from LayoutChecks.h.
+ * list in the document's child order, and keyElements reads the keyboard's children. One test
+ * compares the two lists by index, so the order built here must match the document's order
+ * exactly. The other tests pair the keys by name through keysPairedByName, so a missing or moved
+ * key does not disturb the checks of its neighbours. Number reading and the shadow check come
+ * from LayoutChecks.h.
  */
 #include "LayoutChecks.h"
 #include "ResourceFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -58,8 +64,8 @@
     return keys;
 }
 
-// Returns an empty array when no top-level element is named "keyboard", so the size assertion
-// fails.
+// Returns an empty array when no top-level element is named "keyboard". The size check and
+// keysPairedByName both report that as a failure.
 juce::Array<juce::var> keyElements()
 {
     const auto layout = parseResourceJson ("figma-elements.json");
@@ -70,22 +76,81 @@
 
     return {};
 }
+
+// One expected key together with the child of the keyboard that has its name.
+struct KeyPair
+{
+    ExpectedKey want;
+    juce::var key;
+};
+
+// Pairs by name, in the order of expectedKeys. Missing, repeated and unexpected names each fail
+// the running test, and the pairs that can be made are still returned for checking.
+std::vector<KeyPair> keysPairedByName()
+{
+    const auto actual = keyElements();
+
+    // One failure here stands for one about each of the 72 names.
+    if (actual.isEmpty())
+    {
+        ADD_FAILURE() << "the keyboard element is absent or has no children";
+        return {};
+    }
+
+    std::map<juce::String, juce::var> unpaired;
+
+    for (const auto& key : actual)
+    {
+        // emplace keeps the first child of a repeated name, so that child is the one checked.
+        const auto name = key["name"].toString();
+        EXPECT_TRUE (unpaired.emplace (name, key).second) << "repeated key " << name;
+    }
+
+    std::vector<KeyPair> pairs;
+
+    for (const auto& want : expectedKeys())
+    {
+        const auto found = unpaired.find (want.name);
+        if (found == unpaired.end())
+        {
+            ADD_FAILURE() << "missing key " << want.name;
+            continue;
+        }
+
+        pairs.push_back ({ want, found->second });
+        unpaired.erase (found);
+    }
+
+    for (const auto& left : unpaired)
+        ADD_FAILURE() << "unexpected key " << left.first;
+
+    return pairs;
+}
 } // namespace
 
-TEST (KeyboardKeys, SeventyTwoKeysInChildOrderWithTheirGeometry)
+// Compares only the names, by index. The tests after it check what each key holds.
+TEST (KeyboardKeys, SeventyTwoKeysInChildOrder)
 {
     const auto expected = expectedKeys();
     const auto actual = keyElements();
-    // Stops before the index loop reads past the end of a shorter list.
-    ASSERT_EQ (actual.size(), (int) expected.size());
-
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        const auto& want = expected[i];
-        const auto& key = actual.getReference ((int) i);
+    EXPECT_EQ (actual.size(), (int) expected.size());
+
+    // Stops at the end of the shorter list.
+    const auto shared = juce::jmin (actual.size(), (int) expected.size());
+
+    // A missing or extra key shifts all that follow it, so the first difference ends the test.
+    for (int i = 0; i < shared; ++i)
+        ASSERT_EQ (actual.getReference (i)["name"].toString(), expected[(size_t) i].name) << "at index " << i;
+}
+
+TEST (KeyboardKeys, EveryKeyHasItsGeometryAndImage)
+{
+    for (const auto& pair : keysPairedByName())
+    {
+        const auto& want = pair.want;
+        const auto& key = pair.key;
         SCOPED_TRACE (want.name);
 
-        EXPECT_EQ (key["name"].toString(), want.name);
         EXPECT_EQ (asFloat (key["x"]), want.x);
         EXPECT_EQ (asFloat (key["y"]), want.y);
         EXPECT_EQ (asFloat (key["width"]), want.width);
@@ -101,18 +166,16 @@
 // shadow.
 TEST (KeyboardKeys, WhiteKeysCarryTheOctaveLabelBlock)
 {
-    const auto expected = expectedKeys();
-    const auto actual = keyElements();
-
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        const auto& key = actual.getReference ((int) i);
-        if (expected[i].black)
+    for (const auto& pair : keysPairedByName())
+    {
+        const auto& want = pair.want;
+        const auto& key = pair.key;
+        if (want.black)
             continue;
 
-        SCOPED_TRACE (expected[i].name);
+        SCOPED_TRACE (want.name);
         EXPECT_TRUE (static_cast<bool> (key["dynamicText"]));
-        EXPECT_EQ (key["textContent"].toString(), expected[i].label);
+        EXPECT_EQ (key["textContent"].toString(), want.label);
         EXPECT_FALSE (key.hasProperty ("shadow"));
 
         const auto& text = key["text"];
@@ -133,16 +196,14 @@
 // blur 10.
 TEST (KeyboardKeys, BlackKeysCarryAShadowAndNoText)
 {
-    const auto expected = expectedKeys();
-    const auto actual = keyElements();
-
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        const auto& key = actual.getReference ((int) i);
-        if (! expected[i].black)
+    for (const auto& pair : keysPairedByName())
+    {
+        const auto& want = pair.want;
+        const auto& key = pair.key;
+        if (! want.black)
             continue;
 
-        SCOPED_TRACE (expected[i].name);
+        SCOPED_TRACE (want.name);
         EXPECT_FALSE (key.hasProperty ("text"));
         EXPECT_FALSE (key.hasProperty ("textContent"));
 
